The overlay tests only ever have one overlay open at a time. A layout can hold two overlays under the same parent, for instance a small one opened over a larger one, and nothing checks what happens then. Please cover that case. The overlay opened last should lie in front with its panel directly behind it, and the earlier pair should follow below. With close-on-click set on both, a click outside the upper overlay should close that one alone, and a later outside click should close the lower one. Otherwise one click could dismiss both unnoticed.

The behaviour I want to pin down is stacking. An overlay consists of two siblings in the parent, the overlay itself and its transparent panel, and opening it makes both visible and always on top. With a single overlay that is easy to state. With two, the parent holds two always-on-top pairs, and the order between the pairs decides which panel catches a click. The comment at the head of the tests lists the panel, placement, slots and clicks, but not overlays that are open together.

The helper `ExpectOpen` cannot describe this state at present. For an open overlay it demands that its `ZIndex` equals `getNumChildComponents() - 1`, so the overlay must be the frontmost child. That is right for the overlay opened last, but wrong for one that is properly open beneath another. The panel check, `ZIndex(overlay) - 1`, is relative to the overlay and holds for either of them.

Take a root with one button and two overlays, which makes five children once both panels are counted. With both overlays open, the upper overlay should be at index 4 and its panel at 3, and the lower overlay at 2 and its panel at 1. Today `ExpectOpen` on the lower overlay compares 2 with 4 and fails, although the order is correct. If the helper is told that two children lie in front, it expects 5 - 1 - 2 = 2 and passes. In the existing case of three children it still expects 2 for the overlay and 1 for the panel.

So I give `ExpectOpen` a last parameter, `inFront`, which defaults to 0. Calls that omit it keep exactly the check they have now. I considered writing the index comparisons directly in the new test, but that would repeat the visibility and always-on-top checks, and the two versions could drift apart. Relaxing the helper to accept any position would be worse, because it would weaken the single-overlay test. An exact count keeps both uses strict.

The new test builds the covered layout with `close-on-click='1'` and adds a 40 x 20 overlay called Upper. In the 240 x 120 root it is centred at (100, 50), inside T, which is 100 x 50 and starts at (70, 35). Overlays are visible as soon as they are built, so I close Upper first and then open T and Upper in that order. This way both go through `Open`, and the expected order comes from the openings rather than from the order of the elements.

The first click is the interesting one. The point (5, 5) in T is (75, 40) in the root, which is inside T but outside Upper. Upper's panel lies in front of T, so it should take the click: Upper closes with its panel, T and its panel stay visible, and T's probe counts no click. I also check the log, which should contain the message for `Upper_TransparentPanel` and none for `T_TransparentPanel`. That distinguishes a click that reached one panel from one that reached both.

The next two clicks show that T works normally again. A click at T's middle falls where Upper was; it must now reach T, so the probe counts 1 and T stays open. A click on the button Under then lands on T's panel and closes T, while the button stays off. This last step would fail if Upper's hidden panel still intercepted the mouse, or if T's own panel had been lost when Upper closed.

After Upper closes, I check only the visibility of T and its panel, not their indexes. The helper deliberately leaves the position of a closed pair open, so the number of children in front of T is not something to rely on at that point. I also leave out raising an overlay that is already open, since whether a second `Open` reorders the pairs still has to be checked. The head comment gains a mention of stacked overlays, and the helper's comments explain the new count.

@@ -1,6 +1,6 @@
 // Overlays and windows as the layout makes them: the transparent panel, placement, opening and
-// closing through the component slots, clicks outside and inside, and the window's title bar
-// and close button.
+// closing through the component slots, clicks outside and inside, two overlays open at once, and
+// the window's title bar and close button.
 
 #include "GuiTestSupport.h"
 #include "VColour.h"
@@ -79,8 +79,9 @@
     return component.getParentComponent()->getIndexOfChildComponent(&component);
 }
 
-// Both hidden, or both visible with the overlay above the panel and both on top.
-void ExpectOpen(VTopLevelComponent& overlay, bool open, std::string const& context)
+// Both hidden, or both visible with the overlay directly above the panel and exactly `inFront`
+// children of the parent above the overlay: 0 for the overlay opened last, 2 for each pair over it.
+void ExpectOpen(VTopLevelComponent& overlay, bool open, std::string const& context, int inFront = 0)
 {
     // The context string is added to each expectation, because the helper is called in a loop and
     // a failure would otherwise not tell which step caused it.
@@ -90,10 +91,10 @@
     if (open)
     {
         // Order is checked only in the open state; a closed pair may sit anywhere among the
-        // children. With three children in the parent, the overlay must be at index 2 and the
-        // panel at 1, so nothing can slip in between them.
+        // children. With three children in the parent and none in front, the overlay must be at
+        // index 2 and the panel at 1, so nothing can slip in between them.
         EXPECT_TRUE(overlay.isAlwaysOnTop() && panel.isAlwaysOnTop()) << context;
-        EXPECT_EQ(ZIndex(overlay), overlay.getParentComponent()->getNumChildComponents() - 1) << context;
+        EXPECT_EQ(ZIndex(overlay), overlay.getParentComponent()->getNumChildComponents() - 1 - inFront) << context;
         EXPECT_EQ(ZIndex(panel), ZIndex(overlay) - 1) << context;
     }
 }
@@ -335,6 +336,47 @@
             EXPECT_TRUE(under.GetToggleState());
         }
     }
+}
+
+TEST(Overlay, StackedOverlaysCloseOneOutsideClickAtATime)
+{
+    FakeParameterModel model;
+    WidgetLog log;
+    // "Upper" is centred at (100, 50) and lies inside "T", which starts at (70, 35).
+    LayoutFragment layout(CoveredLayout("close-on-click='1'") +
+                              "<toplevel title='Upper' x='0' y='0' w='40' h='20' close-on-click='1'/>",
+                          model);
+    ASSERT_TRUE(layout.Built()) << layout.BuildError(log);
+    auto& lower = layout.Get<VTopLevelComponent>("T");
+    auto& upper = layout.Get<VTopLevelComponent>("Upper");
+    auto& under = layout.Get<Button>("Under");
+    WidgetProbe lowerProbe(lower);
+    ScreenWindow window(layout.Root());
+    // Both are visible as built, so the upper one is closed to be opened second.
+    upper.Close("");
+    lower.Open("");
+    upper.Open("");
+    PumpMessages(20);
+    ExpectOpen(upper, true, "upper over lower");
+    ExpectOpen(lower, true, "lower under upper", 2);
+
+    // Inside the lower overlay but outside the upper one: the upper panel takes the click.
+    window.Click(lower, {5, 5});
+    ExpectOpen(upper, false, "click beside upper");
+    EXPECT_TRUE(lower.isVisible() && lower.GetTransparentPanel().isVisible());
+    EXPECT_EQ(lowerProbe.Count("clicked"), 0);
+    EXPECT_NE(log.Text().find("Click on transparent panel Upper_TransparentPanel"), std::string::npos);
+    EXPECT_EQ(log.Text().find("Click on transparent panel T_TransparentPanel"), std::string::npos);
+
+    // Where the upper overlay was, the lower one is reachable again and stays open.
+    window.Click(lower, {50, 25});
+    EXPECT_EQ(lowerProbe.Count("clicked"), 1);
+    EXPECT_TRUE(lower.isVisible());
+
+    // Outside the lower overlay: its own panel takes the click, not the button.
+    window.Click(under, {12, 12});
+    ExpectOpen(lower, false, "click beside lower");
+    EXPECT_FALSE(under.GetToggleState());
 }
 
 TEST(Overlay, WindowTitleBarCloseButtonAndScreenshot)
